When a tokenizer definition is refused because of a bad entry in model.vocab or model.merges, the error doesn't say where that entry is, and a large definition holds hundreds of thousands. Add the offending token, or the merge's zero-based index, and quote an out-of-range id.

An id above 4294967294 makes `add_vocab` return `fail("token id out of range in model.vocab")`, and `fail` stores exactly the text it receives. Neither the id nor its token reaches the message, although both are at hand: `id` is the parameter, and `vocab_key_` still holds the token because it is moved out only by `insert_or_assign`, after the range check. A large definition has hundreds of thousands of entries, so whoever has to repair one is left searching for the bad entry.

I want the location added inside `fail` and not in each message. It is the common exit for the handler's own refusals, and `mode_` already says which part is being read. In `Mode::Vocab` the context is the token, and in `Mode::Merges` and `Mode::MergePair` it is `out_.merges.size()`, which equals the zero-based index of the current merge as long as every finished merge is stored before the next begins. That holds for a handler that fills the vector in order, but I still have to check it at each place that stores a merge. In `Mode::Tree` nothing is added, since the messages there, such as "model.merges must be an array", already name the member.

Take a token `hello` with the id 4294967295. Today the error is "token id out of range in model.vocab"; afterwards it is `token id out of range in model.vocab: 4294967295 (token "hello")`. A merge refused after three good ones gets ` (model.merges[3])` after its existing text. I pass the token through `json(...).dump()` because tokens can be empty or contain newlines and quotes, and the dumped form is quoted and escaped much as it would be in the definition.

The existing wording stays at the front of every message, so a check for the old text as a substring still passes, while an exact comparison would not, and I should look for any of those. Acceptance does not change: the bound is the same and `fail` still returns false and keeps the first message. Tests should pin down the token and id for an out-of-range entry, the index for a bad merge that is not the first, and a token containing a newline.

@@ -153,7 +153,7 @@
 
   bool add_vocab(std::uint64_t id) {
     // The largest id accepted is 4294967294; 4294967295 is refused although it fits in 32 bits.
-    if (id > 0xFFFFFFFEu) return fail("token id out of range in model.vocab");
+    if (id > 0xFFFFFFFEu) return fail("token id out of range in model.vocab: " + std::to_string(id));
     // A repeated token keeps its last id. Moving the key out is fine because key() sets it again
     // before the next value.
     out_.vocab.insert_or_assign(std::move(vocab_key_), static_cast<std::uint32_t>(id));
@@ -184,10 +184,27 @@
     return fail(pending_ == Pending::Vocab ? "model.vocab must be an object" : "model.merges must be an array");
   }
 
-  // Keeps the first message and returns false, which stops the parser, so callbacks can return its
-  // result directly.
+  // Names the entry being read, as a suffix for an error message. Empty outside the vocabulary and
+  // the merges.
+  std::string entry_context() const {
+    switch (mode_) {
+      case Mode::Vocab:
+        // dump() quotes the token and escapes control characters in it.
+        return " (token " + json(vocab_key_).dump() + ")";
+      case Mode::Merges:
+      case Mode::MergePair:
+        // Finished merges are already stored, so their count is the zero-based index of this one.
+        return " (model.merges[" + std::to_string(out_.merges.size()) + "])";
+      case Mode::Tree:
+        break;
+    }
+    return {};
+  }
+
+  // Keeps the first message, with the entry it concerns, and returns false, which stops the parser,
+  // so callbacks can return its result directly.
   bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (error_.empty()) error_ = std::move(message) + entry_context();
     return false;
   }
 
